The gamepad tests stop once a controller has been pulled out, so a pad that stays dead after being plugged back in would go unnoticed. Cover the return: it should count as connected, hold nothing from before, and deliver a button and a stick direction again.

The test that pulls the pad out ends with `pad_.connected()` and `pads_.open()` at 0 and with A and Down let go. Hot-plugging has a second half, though: a player who knocks the cable out pushes it back in and expects to carry on. `SdlGamepads` is declared to open controllers as they are plugged in and close them as they go, so a return is within its job, but the checks end at the departure.

The obstacle is in the fixture. Describing and attaching the virtual device happens directly in `SetUp`, right after `SDL_Init`, so a test body has no way to do it a second time without repeating all of it. I split `SetUp` after the `SDL_Init` check and move the rest into a `Plug` method, which `SetUp` calls. Calling `SetUp` again from a test would also initialise SDL a second time, and copying the descriptor into the test would leave two descriptions to keep in step.

The new test holds A and pushes the left stick fully right before it detaches the device. At that point `pads_.open()` must be 0, which confirms that the later count comes from the return. After `Plug`, both counts must be 1, and A and Right must not be held. Pressing A and pushing the stick to `SDL_JOYSTICK_AXIS_MAX` must then each give `GetDown`. An implementation that ignored the second arrival would get through the present pull-out checks with its counts at 0, whereas the new test would fail in `Plug` or at the expected 1.

One detail needs care: a fatal assertion inside a helper returns only from that helper. The test would then go on with a `joystick_` that is null or belongs to the detached device, so I wrap the second call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no such wrapper because `Plug` is its last statement and GoogleTest skips the test body after a fatal failure there.

@@ -21,6 +21,11 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    Plug();
+  }
+  // Attaches a new virtual controller and points device_ and joystick_ at it. A test may call this
+  // again once it has detached the one from SetUp.
+  void Plug() {
     SDL_VirtualJoystickDesc d;
     SDL_zero(d);
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -127,5 +132,23 @@
   EXPECT_FALSE(pad_.Get(PadButton::Down));
 }
 
+TEST_F(VirtualPad, APadPluggedBackInStartsAfresh) {
+  // Pulled out with a button and a stick direction held; neither may come back with the pad.
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
+  Pump();
+  ASSERT_EQ(pads_.open(), 0);
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_EQ(pad_.connected(), 1);
+  EXPECT_EQ(pads_.open(), 1);
+  EXPECT_FALSE(pad_.Get(PadButton::A));
+  EXPECT_FALSE(pad_.Get(PadButton::Right));
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(pad_.GetDown(PadButton::A));
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+  EXPECT_TRUE(pad_.GetDown(PadButton::Right));
+}
+
 }  // namespace
 }  // namespace gb
